Several of the UCS-2 string functions carry their own copy of the same loop. `ucs2_strncpy` and `ucs2_strncat` repeat one bounded copy, `ucs2_strspn` and `ucs2_strcspn` differ by a single negation, and `ucs2_strstr` spells out the Knuth-Morris-Pratt fallback step twice. `ucs2_strlen` and `ucs2_strcpy` are further hand-written variants of the bounded loops. A correction to one copy can easily miss its twin, and the substring search is hard to read. Please have each of these loops stated once and make `ucs2_strstr` easier to follow. Results, signatures and out-of-memory behaviour must stay as they are.

The functions named in the task are correct as far as I can tell from reading them, so this is about structure and not about a wrong result. What bothers me is that the same few loops appear again and again with small differences. When I compare two of them, I have to check every condition to find out whether a difference is intended. I want the intended differences to be visible in the call, and the common part to exist once.

The clearest pair is `ucs2_strspn` and `ucs2_strcspn`. Both build a `UnitSet`, start `n` at 0, advance while `s[n]` is nonzero and a membership test holds, and return `n`. The only difference is the `!` in front of `set.contains(s[n])`. I replace both bodies with a call to `span_units`, which takes a `bool member` and compares `set.contains(s[n]) == member`. `ucs2_strspn` passes `true` and `ucs2_strcspn` passes `false`.

The zero check has to stay in front of the membership test in the shared loop. With `member` equal to `false`, a zero unit would otherwise probably count as one more unit outside the set, because the set is read from a zero-terminated array. The loop would then run past the end of the string. Since `s[n]` is tested first, both functions still stop at the terminator. An empty set gives 0 for the span and the full length for the complementary span, as it does now.

The second repetition is copying. `ucs2_strncpy` and `ucs2_strncat` both contain the loop `for (; i < n && source[i]; i++)`, one writing to `target` and the other to `end`. They differ only in what follows. `ucs2_strncpy` fills the rest of the `n` units with zeros, while `ucs2_strncat` writes exactly one zero. I move the loop into `copy_units`, which returns the number of units copied and leaves termination to the caller.

Leaving the terminator out of `copy_units` is deliberate. `ucs2_strncpy` must write no terminator when the source has `n` or more units before its zero, and a helper that always terminated would write one unit past the caller's room. In the new form the fill loop starts at the returned count and runs while `i < n`, so it does nothing when the count equals `n`. `ucs2_strncat` stores its zero at `end[count]`, which is the same place as `end[i]` today.

Two calls show this with values. `ucs2_strncpy` with source "ab" and `n` equal to 6 now leaves `i` at 2 after the first loop and then writes zeros at indices 2 to 5. Under the new lines `copy_units` returns 2 and the fill covers the same four indices. With source "hello" and `n` equal to 3, the present loop stops at 3 and the fill writes nothing. `copy_units` likewise returns 3, and the target holds "hel" without a terminator.

`ucs2_strcpy` is the same copy without a limit, written as a `do` loop that moves the terminator along with the text. I express it as `copy_units` with `SIZE_MAX` followed by an explicit zero at the returned index. For an empty source the present loop writes one zero and stops. The new line gets 0 back and writes a zero at index 0, so the result is the same. `SIZE_MAX` needs no further include, because `internal.h` already brings in `<cstdint>`.

`ucs2_strlen` gets the same treatment and returns `ucs2_strnlen(s, SIZE_MAX)`. No array of 16-bit units can have that many elements, so the limit never decides the result. The price is one additional comparison per unit in `ucs2_strlen` and `ucs2_strcpy`, unless the compiler drops it. I accept that for strings of this kind. If a profile ever showed these loops to matter, there would be one place to improve instead of several.

`ucs2_strstr` is where the repetition costs the reader most. The loop that builds the table falls back with `k = border[k - 1]` while `needle[i]` differs from `needle[k]`, then increments `k` on a match. The search loop does exactly this with `haystack[i]` in place of `needle[i]`. That is one step of the algorithm applied to two texts, so I write it once as `advance_match`, which takes the current match length and the next unit and returns the new length.

Sharing the step is safe only if its reads stay in range in both uses. While the table is being built, `k` is at most `i` on entry, so `border[k - 1]` is an entry that has already been filled. During the search `k` is always below `m` on entry, because the function returns as soon as `k == m`, so `needle[k]` is a real unit of the needle. The comment on `advance_match` states what it expects of the table, since a later caller could otherwise break this.

Searching for "aab" in "aaab" exercises the fallback. The present code builds the borders 0, 1, 0. The search then reaches `k` equal to 2 after two units, and the third "a" differs from "b", so `k` falls back to 1 and returns to 2. The final "b" makes `k` equal to 3 at `i` equal to 3, and the result is `haystack + 1`. With `advance_match` the values of `k` after each unit are again 1, 2, 2, 3, and the returned pointer is the same.

I also move the construction of the table into `fill_borders`, and the definition of `border[i]` goes with it. What remains in `ucs2_strstr` is choosing the storage, the plain search without a table, and the main loop. The comment at the storage now says what the array is for and when it lives on the stack, which is for needles of up to 64 units. The allocation and the search used when memory runs out stay in `ucs2_strstr` untouched, because they concern memory and not the algorithm.

I considered going further with templates, for instance one loop that takes a predicate and serves lengths, spans and copies alike. That would save a few more lines, but each function would become harder to read than the loop it replaces. Four small functions with plain parameters fit the style here better. They go into the unnamed namespace, after the set class that `span_units` needs, so they have internal linkage and no declaration in `ucv.h` has to change.

Since no result changes, the existing tests in `ucs2_string_test.cpp` are the main check, and they already cover the padded and the cut `ucs2_strncpy` and a `ucs2_strstr` match deep inside a long haystack. If I wanted to pin down more, I would add an empty source for `ucs2_strcpy`, an `n` of 0 for `ucs2_strncat`, an empty set for both span functions, and the "aab" in "aaab" search. Those are the inputs where a slip in one of the shared loops would show first.

@@ -43,16 +43,55 @@
     std::unique_ptr<uint64_t[]> bits_;
 };
 
-} // namespace
-
-extern "C" {
-
-size_t ucs2_strlen(const UcvChar *s)
-{
+// Copies the units of source before its zero unit, but at most n of them, and
+// returns how many it copied. Writes no terminator: that is the caller's part.
+size_t copy_units(UcvChar *target, const UcvChar *source, size_t n)
+{
+    size_t i = 0;
+    for (; i < n && source[i]; i++)
+        target[i] = source[i];
+    return i;
+}
+
+// The length of the longest start of s whose units are all in the set (member
+// is true) or all outside it (member is false).
+size_t span_units(const UcvChar *s, const UcvChar *units, bool member)
+{
+    UnitSet set(units);
     size_t n = 0;
-    while (s[n])
+    while (s[n] && set.contains(s[n]) == member)
         n++;
     return n;
+}
+
+// One step of Knuth-Morris-Pratt: the text read so far ends with the first k
+// units of the needle; returns how many it ends with once unit is read too.
+// k is below the needle's length, and the first k entries of border are filled.
+size_t advance_match(const UcvChar *needle, const size_t *border, size_t k, UcvChar unit)
+{
+    while (k > 0 && unit != needle[k])
+        k = border[k - 1];
+    return unit == needle[k] ? k + 1 : k;
+}
+
+// Fills in the failure function of a needle of m units, m not 0: border[i] is
+// the length of the longest proper border of needle[0..i].
+void fill_borders(const UcvChar *needle, size_t m, size_t *border)
+{
+    border[0] = 0;
+    for (size_t i = 1, k = 0; i < m; i++) {
+        k = advance_match(needle, border, k, needle[i]);
+        border[i] = k;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+size_t ucs2_strlen(const UcvChar *s)
+{
+    return ucs2_strnlen(s, SIZE_MAX);
 }
 
 size_t ucs2_strnlen(const UcvChar *s, size_t max)
@@ -65,19 +104,13 @@
 
 UcvChar *ucs2_strcpy(UcvChar *target, const UcvChar *source)
 {
-    size_t i = 0;
-    do
-        target[i] = source[i];
-    while (source[i++]);
+    target[copy_units(target, source, SIZE_MAX)] = 0;
     return target;
 }
 
 UcvChar *ucs2_strncpy(UcvChar *target, const UcvChar *source, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && source[i]; i++)
-        target[i] = source[i];
-    for (; i < n; i++)
+    for (size_t i = copy_units(target, source, n); i < n; i++)
         target[i] = 0;
     return target;
 }
@@ -91,10 +124,7 @@
 UcvChar *ucs2_strncat(UcvChar *target, const UcvChar *source, size_t n)
 {
     UcvChar *end = target + ucs2_strlen(target);
-    size_t i = 0;
-    for (; i < n && source[i]; i++)
-        end[i] = source[i];
-    end[i] = 0;
+    end[copy_units(end, source, n)] = 0;
     return target;
 }
 
@@ -132,20 +162,12 @@
 
 size_t ucs2_strspn(const UcvChar *s, const UcvChar *accept)
 {
-    UnitSet set(accept);
-    size_t n = 0;
-    while (s[n] && set.contains(s[n]))
-        n++;
-    return n;
+    return span_units(s, accept, true);
 }
 
 size_t ucs2_strcspn(const UcvChar *s, const UcvChar *reject)
 {
-    UnitSet set(reject);
-    size_t n = 0;
-    while (s[n] && !set.contains(s[n]))
-        n++;
-    return n;
+    return span_units(s, reject, false);
 }
 
 UcvChar *ucs2_strpbrk(const UcvChar *s, const UcvChar *accept)
@@ -159,8 +181,8 @@
     size_t m = ucs2_strlen(needle);
     if (m == 0)
         return const_cast<UcvChar *>(haystack);
-    // The failure function of the needle: border[i] is the length of the
-    // longest proper border of needle[0..i].
+    // Room for the failure function of the needle, on the stack for needles of
+    // up to 64 units.
     size_t small[64];
     std::unique_ptr<size_t[]> large;
     size_t *border = small;
@@ -175,19 +197,9 @@
                 return const_cast<UcvChar *>(h);
         return nullptr;
     }
-    border[0] = 0;
-    for (size_t i = 1, k = 0; i < m; i++) {
-        while (k > 0 && needle[i] != needle[k])
-            k = border[k - 1];
-        if (needle[i] == needle[k])
-            k++;
-        border[i] = k;
-    }
+    fill_borders(needle, m, border);
     for (size_t i = 0, k = 0; haystack[i]; i++) {
-        while (k > 0 && haystack[i] != needle[k])
-            k = border[k - 1];
-        if (haystack[i] == needle[k])
-            k++;
+        k = advance_match(needle, border, k, haystack[i]);
         if (k == m)
             return const_cast<UcvChar *>(haystack + i + 1 - m);
     }
